The code that applies worker events to the application state follows two styles. Some events have a named function, while others are handled inside lambdas in `apply_event`, and the handling of `Analyzed` is split between the two. To learn what one event does, a maintainer has to read both places. I want the rules for each event to stand in one place and in the same form for every event type. An analysis that arrives for a removed job should also no longer have its files grouped for nothing. The resulting state must stay the same for every event.

`apply_event` on a plain `AppState` is the single point where a `JobEvent` changes the state, so its rules should be easy to find. At present they are spread over two forms. `Processed`, `RollbackDone`, `History`, `HistoryLooked`, `PlanChecked` and `RunRefused` each have a named function, and their lambdas only forward to it. `AnalyzeProgress`, `ProcessProgress`, `FolderWaiting` and `AnalysisWaiting` live entirely inside lambdas in the `std::visit` call.

`Analyzed` is the awkward case, because it is handled half in each form. Its lambda clears `waiting_for_reader`, calls `refresh_answering` and deals with an error text. It then unpacks the variant and passes the pieces to `analyzed`, which fills the job and opens the follow-up questions. The lambda looks the job up once for the flags and a second time to record a failure, and `analyzed` looks it up again on success. Nothing between these lookups can remove the job, so the repetition only makes a reader wonder whether it could disappear halfway.

The split also hides a small waste. The first statement of `analyzed` makes the groups when the event carries none, whether or not the job still exists. For a removed job those groups fill no job, because the block that stores them is skipped. The grouping goes over every file of the analysis, and it runs on the interface thread. The worker threads normally make the groups before they send the event, so this path should be rare, but doing the work there has no benefit.

I want one function per event type, all with the same name and the same two parameters: the state and the event by non-const reference. I call it `on_event`. `apply_event` then becomes a single `std::visit` with a generic lambda that calls `on_event(state, ev)`, and overload resolution picks the handler. The `Overload` helper and its deduction guide lose their only use, so they go as well.

The smaller alternative is to keep `Overload`, give the four remaining lambdas named functions too, and leave eleven forwarding lambdas behind. That would put the rules in one form, but each new event would still need a function plus a line that repeats its name. Moving everything into the lambdas would be worse, because `History` and `Processed` need real bodies, and the visit would become one very long expression.

Another tempting design is to look the job up once in `apply_event` and hand a `Job&` to every handler. The events do not allow it. `History` has no `job_id` at all. `Processed` and `RollbackDone` increase `disk_generation` even when the job is gone, since the files on disk have changed whatever became of the job. `Analyzed` also has something left to do for a removed job. The lookup therefore belongs in each handler, where the treatment of a missing job can be read next to it.

The compile-time guarantee stays. Today, an alternative of `JobEvent` that no lambda accepts makes the visit ill-formed. With the generic lambda, an alternative without an `on_event` overload fails to compile in the same way. The handlers take non-const lvalue references to distinct structs, so an event cannot bind to the handler of another type through a conversion. In particular, `AnalyzeProgress` and `ProcessProgress` have the same members and still cannot be confused.

The removed job in `Analyzed` needs the most care. At present a successful analysis for an unknown job still reaches all four `open_` calls. The slash question, the essence warning and the wizard are questions about that job, and they probably return early when they do not find it. `open_project_chooser` is different: it depends on `ask_project`, which belongs to the state and not to the job. If I simply returned when the job is missing, the project question could stay pending when today it opens.

So the new handler treats the missing job first. If the result holds a `pipeline::Analysis`, it calls `open_project_chooser` with the same job id as before and returns. If the result holds an error text, it returns without doing anything, which matches today's behaviour, where the error branch leaves before any question is asked. After that point the handler has a valid `job`, and the remaining statements need no further checks.

For an existing job the order of effects is unchanged. `waiting_for_reader` is cleared and `refresh_answering` runs before the result is looked at, so both also happen for a failed analysis. On success the groups are made if the event has none, and the slash names are copied only in `package_name` mode. Then `essence_gaps`, `analysis`, `groups`, `groups_serial` and the state are set, and the questions follow in their present order. The slash names and the gaps have to be read before `ev.groups` is moved into the job, and the new body keeps to that.

Take `Analyzed{1, pipeline::Analysis{}}` applied to a state that has only job 0. Under the present lines the lambda finds no job, `analyzed` calls `group_analysis` because `groups` is null, the result is stored in no job, and the four questions are called. Under the new lines the lookup of job 1 gives null, `group_analysis` is not called, and only `open_project_chooser` runs. Job 0 is left alone by both versions, and the project question gets the same chance to open.

Now take `AnalysisWaiting{0, true}` for a job whose state is `Ready`. The present lambda finds the job, sees that it is not `Analyzing`, and leaves `waiting_for_reader` as it is. The new handler has the same condition and gives the same result. If job 0 is `Analyzing`, both set the flag to true, and a following `AnalyzeProgress{0, 3, 10}` sets the state to `Analyzing(3, 10)` and clears the flag again.

Nothing changes for code outside. Both overloads of `apply_event` and `start_event_pump` keep their signatures, and the tests and the benchmark go through `apply_event`, never through the internal functions. The handlers stay in the unnamed namespace, so the shared name `on_event` cannot clash at link time. The comments that explain the rules stay beside the code they describe, including the remark that progress says nothing about whether the storage answers.

The existing event tests should cover this rewrite, because they compare resulting states. The one case I would make sure is pinned is `Analyzed` for a removed job with `ask_project` set. The successful form must still open the project chooser when no other dialog is open, and the form with an error text must leave the state as it was. A second useful check is that a failed analysis of an existing job still clears `waiting_for_reader`.

@@ -20,13 +20,6 @@
 namespace {
 
 using state::EssenceGapView;
-
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
 
 // An answer came: whether the job's storage still has a call out a while is looked at again now,
 // rather than at the watch's next tick.
@@ -115,25 +108,51 @@
     state.ask_project = false;
 }
 
-void analyzed(AppState& state, JobId job_id, pipeline::Analysis analysis,
-              std::shared_ptr<const AnalysisGroups> groups) {
-    if (!groups) groups = std::make_shared<const AnalysisGroups>(group_analysis(analysis.files));
+// What each event does to the state: one `on_event` per event type, picked by `apply_event`.
+
+void on_event(AppState& state, AnalyzeProgress& ev) {
+    Job* job = state.job(ev.job_id);
+    if (!job) return;
+    job->state = JobState::Analyzing(ev.done, ev.total);
+    job->waiting_for_reader = false;
+}
+
+void on_event(AppState& state, Analyzed& ev) {
+    Job* job = state.job(ev.job_id);
+    if (!job) {
+        // The project question is not the removed job's own: it is still asked.
+        if (std::holds_alternative<pipeline::Analysis>(ev.result))
+            open_project_chooser(state, ev.job_id);
+        return;
+    }
+    job->waiting_for_reader = false;
+    refresh_answering(*job);
+    if (auto* text = std::get_if<std::string>(&ev.result)) {
+        job->state = JobState::Failed(std::move(*text));
+        return;
+    }
+    auto& analysis = std::get<pipeline::Analysis>(ev.result);
+    if (!ev.groups)
+        ev.groups = std::make_shared<const AnalysisGroups>(group_analysis(analysis.files));
     std::vector<std::string> slash_names;
-    if (state.settings.mode == "package_name") slash_names = groups->slash_names;
-    if (Job* job = state.job(job_id)) {
-        job->essence_gaps = essence_gap_views(groups->gaps);
-        job->analysis = std::move(analysis);
-        job->groups = std::move(groups);
-        job->groups_serial = ++job->analysis_serial;
-        job->state = JobState::Ready();
-    }
-    open_slash_dialog(state, job_id, std::move(slash_names));
-    open_essence_warning(state, job_id);
-    open_wizard_for_unreadable(state, job_id);
-    open_project_chooser(state, job_id);
-}
-
-void processed(AppState& state, Processed& ev) {
+    if (state.settings.mode == "package_name") slash_names = ev.groups->slash_names;
+    job->essence_gaps = essence_gap_views(ev.groups->gaps);
+    job->analysis = std::move(analysis);
+    job->groups = std::move(ev.groups);
+    job->groups_serial = ++job->analysis_serial;
+    job->state = JobState::Ready();
+    open_slash_dialog(state, ev.job_id, std::move(slash_names));
+    open_essence_warning(state, ev.job_id);
+    open_wizard_for_unreadable(state, ev.job_id);
+    open_project_chooser(state, ev.job_id);
+}
+
+// Progress says nothing of whether the storage answers: the watch does.
+void on_event(AppState& state, ProcessProgress& ev) {
+    if (Job* job = state.job(ev.job_id)) job->state = JobState::Processing(ev.done, ev.total);
+}
+
+void on_event(AppState& state, Processed& ev) {
     // Whatever became of the job, its run changed the files under every plan.
     ++state.disk_generation;
     Job* job = state.job(ev.job_id);
@@ -165,7 +184,7 @@
     job->undo_failed = 0;
 }
 
-void rollback_done(AppState& state, RollbackDone& ev) {
+void on_event(AppState& state, RollbackDone& ev) {
     ++state.disk_generation;
     if (Job* job = state.job(ev.job_id)) {
         refresh_answering(*job);
@@ -187,7 +206,7 @@
 
 // The history found in a dropped job's folders: its question opens, or waits behind the open
 // one in the order the jobs were dropped; without history the job is being analysed already.
-void history_looked(AppState& state, HistoryLooked& ev) {
+void on_event(AppState& state, HistoryLooked& ev) {
     Job* job = state.job(ev.job_id);
     // A removed job asks nothing.
     if (!job || !job->state.is(JobState::Kind::LookingForHistory)) return;
@@ -211,7 +230,7 @@
 
 // An answer for a plan no longer shown (the settings, the analysis or the disk moved on since it
 // was asked for) is dropped: the check of the plan shown is asked for, or out, already.
-void plan_checked(AppState& state, PlanChecked& ev) {
+void on_event(AppState& state, PlanChecked& ev) {
     Job* job = state.job(ev.job_id);
     if (!job) return;
     refresh_answering(*job);
@@ -219,7 +238,7 @@
     if (ev.check.key == plan_check_key(state, *job)) job->check = std::move(ev.check);
 }
 
-void run_refused(AppState& state, RunRefused& ev) {
+void on_event(AppState& state, RunRefused& ev) {
     Job* job = state.job(ev.job_id);
     if (!job || !job->state.is(JobState::Kind::Processing)) return;
     job->run_project.reset();
@@ -238,7 +257,7 @@
 // order: newest first, equal times in the order of the recorded folders. A read under way when the
 // history was loaded again, or another project's loaded, serves the history shown then; runs no
 // history shown is reading change nothing.
-void history_folder(AppState& state, History& ev) {
+void on_event(AppState& state, History& ev) {
     auto& history = state.project_history;
     if (!history) return;
     auto& loading = history->loading;
@@ -260,52 +279,20 @@
     for (auto& problem : ev.problems) history->problems.push_back(std::move(problem));
 }
 
+void on_event(AppState& state, FolderWaiting& ev) {
+    if (Job* job = state.job(ev.job_id)) job->waiting_for_folder = std::move(ev.folder);
+}
+
+void on_event(AppState& state, AnalysisWaiting& ev) {
+    Job* job = state.job(ev.job_id);
+    if (job && job->state.is(JobState::Kind::Analyzing)) job->waiting_for_reader = ev.waiting;
+}
+
 }  // namespace
 
+// An event type without an `on_event` of its own does not compile here.
 void apply_event(AppState& state, JobEvent event) {
-    std::visit(Overload{
-                   [&](AnalyzeProgress& ev) {
-                       if (Job* job = state.job(ev.job_id)) {
-                           job->state = JobState::Analyzing(ev.done, ev.total);
-                           job->waiting_for_reader = false;
-                       }
-                   },
-                   [&](Analyzed& ev) {
-                       if (Job* job = state.job(ev.job_id)) {
-                           job->waiting_for_reader = false;
-                           refresh_answering(*job);
-                       }
-                       if (auto* text = std::get_if<std::string>(&ev.result)) {
-                           if (Job* job = state.job(ev.job_id))
-                               job->state = JobState::Failed(std::move(*text));
-                           return;
-                       }
-                       analyzed(state, ev.job_id,
-                                std::move(std::get<pipeline::Analysis>(ev.result)),
-                                std::move(ev.groups));
-                   },
-                   // Progress says nothing of whether the storage answers: the watch does.
-                   [&](ProcessProgress& ev) {
-                       if (Job* job = state.job(ev.job_id))
-                           job->state = JobState::Processing(ev.done, ev.total);
-                   },
-                   [&](Processed& ev) { processed(state, ev); },
-                   [&](RollbackDone& ev) { rollback_done(state, ev); },
-                   [&](History& ev) { history_folder(state, ev); },
-                   [&](HistoryLooked& ev) { history_looked(state, ev); },
-                   [&](PlanChecked& ev) { plan_checked(state, ev); },
-                   [&](RunRefused& ev) { run_refused(state, ev); },
-                   [&](FolderWaiting& ev) {
-                       if (Job* job = state.job(ev.job_id))
-                           job->waiting_for_folder = std::move(ev.folder);
-                   },
-                   [&](AnalysisWaiting& ev) {
-                       Job* job = state.job(ev.job_id);
-                       if (job && job->state.is(JobState::Kind::Analyzing))
-                           job->waiting_for_reader = ev.waiting;
-                   },
-               },
-               event);
+    std::visit([&](auto& ev) { on_event(state, ev); }, event);
 }
 
 void apply_event(const StateSignal& state, JobEvent event) {
